A water supply record whose fluid code is not usable in the document's version ends with `FluidCode` -1, even when its fluid text is exactly the name of a known fluid. The log then treats the fluid as not given although the document states it.

When the code is unusable and the whole text names no water, clear water, mud, surfactant or thickener, the record should carry that fluid's code, provided the document's version knows the code. The text stays as written. Usable codes, including 9 for other, must keep their value, and the 4.00 handling of surfactant and thickener must not change.

`ReadWaterSupply` reads the fluid from two children. The code row passes the number through `FilterCode` with `FluidCodes`, which accepts 1 to 3 and 9 in every version, and 4 and 5 only above 3.00. A number that no rule covers becomes -1. The text row then stores the fluid text in `FluidName`. Before 4.00 it stops there, and from 4.00 it only looks for the two texts in `FluidTexts`.

The gap is that the text is not consulted when the code is lost. A record can say "clear water" in plain words and still leave the reader with `FluidCode` -1, which `TWaterSupply` documents as not given. Anything that works from the code then has no fluid, although the document names one. The information is already in the record when the text row runs, so this is the natural place to use it.

Take a 3.00 document with fluid code 7 and a text equal to `BedText::WaterClear`. Today `FilterCode` gives -1, the text row stores the name and returns because the version is below 4.00, and the record keeps -1 beside the name. With the fallback, the text matches the entry for code 2, `FluidCodes` accepts 2 in every version, and the record ends with `FluidCode` 2 and the same `FluidName`. A 4.00 document with code 7 and the text `BedText::WaterMud` goes from -1 to 3 in the same way, because mud is not one of the two texts that 4.00 handles today.

The simplest idea would be to put the three waters into `FluidTexts`. I decide against it, because that table drives a stronger rule: from 4.00 a match replaces whatever code the record holds and empties the name. With the waters in it, a record with code 9 and the text for mud would silently become 3 and lose its text, and documents before 4.00 would still gain nothing. The new rule must be weaker in effect and wider in versions, so it gets a table of its own, `NamedFluids`, with all five names.

The version limit on surfactant and thickener has to hold for a code taken from a text as well. A 3.00 document with code 4 and the surfactant text gives -1 today, since 4 is only valid above 3.00, and it should go on giving -1. I therefore send the matched code through `FilterCode` with the same `FluidCodes` rules instead of assigning it directly. In that example the text matches 4, the filter turns 4 into -1 again, and the record is unchanged. In a 3.01 document with code 7 and the same text, the filter lets 4 through, and the text stays in `FluidName`. This keeps one statement of which codes a version knows.

The order of the two rules matters only from 4.00. The existing replacement runs first, so surfactant and thickener texts still give 4 or 5 with an empty name, even when the code was unusable. The fallback then sees a code other than -1 and does nothing. If it ran first, the replacement would still have the last word, but the sequence I choose is easier to follow. I move the existing rule into a small helper, `TakeFluidFromText`, and put the new one beside it as `RecoverFluidCode`, so the row lists both steps instead of growing a longer lambda with an early return in the middle.

The fallback also relies on the code row coming before the text row. `ReadChildren` runs the rows strictly in table order, so `FluidCode` is already settled when the text is read. Somebody who reorders the table would break this without a compile error, because the code row would then overwrite the recovered value. A comment at the code row is worth having for that reason.

I keep the text after a recovery. The code in the document was unusable, so the name is the only thing the document really states about the fluid, and erasing it would hide where the code came from. It also means that `FluidName` is the same as today for every input, and only a `FluidCode` of -1 can change. Matching stays exact through `MatchWholeText`: a text that merely contains a fluid's name, such as a mixture, still leaves -1, which is safer than guessing.

Some cases stay as they are on purpose. The code child remains a key child, so an element without it is still dropped with its warning, and a record without the optional text never reaches the fallback. I add no warning for a recovered code, so the warning list and the reader's return value are unaffected.

A test should pin the recovered codes for the waters below 4.00 and at 4.00, with the name kept. It should also pin surfactant with an unusable code at 3.00, where -1 remains, and at 3.01, where 4 appears. Two guards complete it: code 9 with the mud text stays 9, and at 4.00 the surfactant text still gives 4 with an empty name.

@@ -1,5 +1,6 @@
 // Readers of the drilling conditions: core tube and bit, feed pressure, rotation speed and the
-// water supplied, each down to a bottom depth.
+// water supplied, each down to a bottom depth. The fluid supplied is known by its code, or by its
+// text where the code is of no use.
 #include "import/BedDataTexts.h"
 #include "import/TBedDataReader.h"
 
@@ -12,6 +13,17 @@
 const CodeRule FluidCodes[] = {{1, 3}, {9, 9}, {4, 5, VersionAbove<300>}};
 // From 4.00 the two also stand as the whole fluid text, which then says no more than the code.
 const TextCode FluidTexts[] = {{BedText::FluidSurfactant, 4}, {BedText::FluidThickener, 5}};
+// Every fluid that a whole text can name, for records whose own code is of no use. Apart from
+// FluidTexts, because a match here never replaces a usable code and never empties the text.
+const TextCode NamedFluids[] = {
+    {BedText::FluidNone, 1},
+    {BedText::WaterClear, 2},
+    {BedText::WaterMud, 3},
+    {BedText::FluidSurfactant, 4},
+    {BedText::FluidThickener, 5},
+};
+// What FilterCode makes of a code that no rule covers.
+constexpr std::int32_t FluidNotGiven = -1;
 
 // Missing tube or bit names are warned about only for versions 2.00 and 2.01, not for later or
 // earlier ones.
@@ -26,6 +38,29 @@
 void ReadBottomDepth(const TBoringXmlCursor& c, Rec& record)
 {
     record.Depth = DepthValue(c);
+}
+
+// From 4.00, a text equal to FluidSurfactant gives FluidCode 4 and an empty FluidName.
+// FluidThickener gives 5 in the same way, replacing whatever code FluidCode held. Before 4.00
+// nothing is done.
+void TakeFluidFromText(TWaterSupply& supply, const ReadContext& context)
+{
+    if (!VersionFrom<400>(context))
+        return;
+    if (const std::optional<std::int32_t> fluid = MatchWholeText(supply.FluidName, FluidTexts)) {
+        supply.FluidCode = *fluid;
+        supply.FluidName.clear();
+    }
+}
+
+// Without a usable code, the fluid that the whole text names gives it, in every version. The code
+// still has to be one that the version knows; the text is kept as written.
+void RecoverFluidCode(TWaterSupply& supply, const ReadContext& context)
+{
+    if (supply.FluidCode != FluidNotGiven)
+        return;
+    if (const std::optional<std::int32_t> fluid = MatchWholeText(supply.FluidName, NamedFluids))
+        supply.FluidCode = FilterCode(*fluid, FluidCodes, context);
 }
 
 } // namespace
@@ -86,22 +121,15 @@
         {.Name = BedText::SupplyFluidCode, .Kind = Key,
          .Read = [&context](const TBoringXmlCursor& c, TWaterSupply& s) {
              // The code goes through FilterCode with FluidCodes, where codes 4 and 5 carry the
-             // VersionAbove<300> test.
+             // VersionAbove<300> test. This row stays before the fluid text, which may fill in a
+             // code that is of no use.
              s.FluidCode = FilterCode(IntValue(c), FluidCodes, context);
          }},
         {.Name = BedText::SupplyFluid, .Kind = Optional,
          .Read = [&context](const TBoringXmlCursor& c, TWaterSupply& s) {
              s.FluidName = TextValue(c);
-             // Before 4.00 the fluid text is kept as written.
-             if (!VersionFrom<400>(context))
-                 return;
-             // From 4.00, a text equal to FluidSurfactant gives FluidCode 4 and an empty
-             // FluidName. FluidThickener gives 5 in the same way, replacing whatever code
-             // FluidCode held.
-             if (const std::optional<std::int32_t> fluid = MatchWholeText(s.FluidName, FluidTexts)) {
-                 s.FluidCode = *fluid;
-                 s.FluidName.clear();
-             }
+             TakeFluidFromText(s, context);
+             RecoverFluidCode(s, context);
          }},
     };
     // The same context object the lambdas refer to is passed here, so the version checks all
